When a project file is refused with "Error in reading file", the detail gives only a byte number and a short reason. It does not say which region slot, peak slot or tail was being read. For an inconsistent peak list, the byte is merely the end of the tail. Please make these refusals name the record at fault, where it starts, and the offending count or index. An inconsistent peak list should say which region lists which peak, and why that is wrong. The warning about an ignored extension block should also say where the block starts in the file. Which files load must not change.

The reader refuses a bad file by throwing `ReadError`, which `ReadProjectBytes` catches and turns into a `Status` whose detail is the reader's position followed by the reason. The position is exact, but it means little to someone who does not know how long each record is. Region and peak slots vary in size, because an empty slot is only a two-byte tag while a used one carries arrays. A byte number therefore cannot be turned into a slot without decoding everything before it.

The reasons do not fill that gap. `CheckCount` throws "count out of range" for a region's point count and for a peak's curve count alike, and it leaves out the count it rejected. The tail checks throw only the words "CurrentPeak" and "CurrentRegion", without the value or any hint of what is wrong with it. The same short text can thus come from any of many slots.

The peak list check is the weakest case. `CheckPeakLists` runs after the whole tail has been read, so the reported position is the end of the tail, wherever the faulty region lies. The condition also combines three different faults: the listed peak is not in use, it belongs to another region, or its curve is shorter than the region's range. All three end in "inconsistent peak list", which names neither the region nor the peak.

Take a 4.0 file whose header occupies bytes 0 to 10, whose region slots 0 to 2 are empty, and whose slot 3 is tagged as used with a point count of 7012. The three empty tags take bytes 11 to 16, so slot 3 starts at byte 17 and its count ends just before byte 21. Today the detail is "byte 21: count out of range". With the change it is "byte 21: count out of range: 7012, in region slot 3 (from byte 17)", which can be acted on straight away.

I want the naming in one place, around the reading of each record. A small template, `ReadNamed`, notes the reader's position, calls the function it is given, and on a `ReadError` throws a new `ReadError` with the record's name and start added after the reason. The record readers in `records_io.h` throw the same type, so a failure deep inside a region's arrays gets the same treatment without those functions knowing about slots.

The obvious alternative is to pass the slot number down and let every throw build its own text. That would reach into functions shared with the region parameter file, where a project slot number probably means nothing. Another option is a mutable "current record" object that each loop updates and the catch block consults. It would work, but a stale value could name the wrong record once a later check throws. Catching at the record's boundary ties the name to the record actually being read.

To give `ReadNamed` a clear unit of work, I split one slot's reading out of each table loop. `ReadRegionSlot` keeps the present order: read the tag, size the arrays before the record is read, set `HasData`, then turn an `EndPointAverage` of 0 into 1 for used and empty slots alike. `ReadPeakSlot` returns where the loop now continues when the tag is not "DP". The older layout still reads only `kOldPeakSlots` peak slots. No check moves, so which files are accepted stays the same.

The tail is a single record in the file, so I wrap it as a whole and give it no number. The two index checks keep their bounds and gain the value. A `CurrentRegion` of 12, for instance, gives "CurrentRegion out of range: 12, in tail" followed by the byte where the tail starts. Splitting the tail into smaller named pieces would be possible, but the field name in the reason already tells the two indices apart.

The peak list check cannot use `ReadNamed`, because nothing is being read when it runs. What it needs is the byte at which the region was read earlier. I therefore let `ReadRegionTable` return the starting byte of every region slot, and `CheckPeakLists` takes that array. Moving the check into the region loop is not an option, since the peaks come later in the file and are not there yet.

The three faults go into `PeakListFault`, which returns the reason for one peak, or an empty string when the peak is acceptable. It tests the same three conditions in the same order as the present expression. If region slot 2 lists peak slot 7 and that slot is empty, the detail now ends with "inconsistent peak list". It would instead continue with region slot 2, its starting byte, and "lists peak slot 7, which is not in use". A wrong owner is reported with the peak's `Region` value, and a short curve with both its length and the length required.

The extension block has a related problem. `ReadProjectBytes` hands `ReadExtensionBlock` only the bytes from the current position onwards, so the byte in its detail counts from the start of the block, while other refusals count from the start of the file. If the block starts at byte 900 and its detail says byte 13, the fault is at byte 913 of the file, and nothing in the warning says so. I keep the block's own text and append where the block starts. `ReadExtensionBlock` itself stays as it is, because the extension fuzzer calls it directly on a bare block.

Compatibility rests on the texts. The message "Error in reading file" does not change, and the detail still begins with the byte and the existing reason; everything new comes after it. Callers that test only the `Status` notice nothing, and callers that show the warning simply show more. A check that compares a whole detail for equality would see the difference, so that still has to be looked for in the tests. The header's description of the detail as the byte where reading stopped stays true.

The cost on a good file is negligible. `ReadNamed` takes its name as a `std::string_view` and builds text only in the catch block, and the empty result of `PeakListFault` needs no allocation. Throwing a new `ReadError` does not move the reader, so the position printed by the outer catch is still where reading stopped.

A test should pin the slot 3 example above with its full detail, and do the same with a bad curve count in a peak slot. It should cover a file cut off right after the header, which must name region slot 0 from byte 11, and out-of-range values for both tail indices. The three peak list faults each deserve a case, since they used to share one text. A block of unknown version after a valid description should still load, with a warning that states the block's start.

@@ -5,12 +5,14 @@
  * description, and an extension block only when the quantification settings differ from the
  * defaults. Reading picks a layout from the header, reads the tables and tail with layout-specific
  * record readers, checks indices and peak lists, then reads the description and any extension
- * block. LoadProjectBytes reads into a cleared copy and replaces the open project only after the
- * read succeeds, then recomputes and notifies the host.
+ * block. A refusal in the tables, the tail or the peak lists names the record at fault and the
+ * byte where it starts. LoadProjectBytes reads into a cleared copy and replaces the open project
+ * only after the read succeeds, then recomputes and notifies the host.
  */
 #include "fileio/projectfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -50,6 +52,30 @@
 
 // Thrown when the header names no layout that this reader knows.
 struct WrongFormat {};
+
+// The number of a record that is the only one of its kind in the file.
+constexpr int kNoNumber = -1;
+// The byte at which each region slot starts, its tag included.
+using RegionStarts = std::array<std::size_t, kRegionCount>;
+
+// A record as the detail of a refusal names it: "region slot 3 (from byte 17)".
+std::string RecordText(std::string_view name, int number, std::size_t start) {
+    std::string text(name);
+    if (number != kNoNumber) text += " " + std::to_string(number);
+    return text + " (from byte " + std::to_string(start) + ")";
+}
+
+// Calls `read` for the record that starts at the reader's position. A ReadError leaves with the
+// record named after its reason; the position stays where reading stopped.
+template <typename Read>
+void ReadNamed(const BinaryReader& in, std::string_view name, int number, Read read) {
+    const std::size_t start = in.Position();
+    try {
+        read();
+    } catch (const ReadError& e) {
+        throw ReadError(std::string(e.what()) + ", in " + RecordText(name, number, start));
+    }
+}
 
 // A peak whose Region is out of range counts as having no range, so no region is indexed with it.
 int RangeCountOfPeakRegion(const Project& project, const Peak& peak) {
@@ -138,43 +164,57 @@
 void CheckCount(int count) {
     // Rejects a count before it is used to size arrays, so a garbled count cannot allocate more
     // than kMaxPoints elements.
-    if (count < 0 || count > kMaxPoints) throw ReadError("count out of range");
-}
-
-void ReadRegionTable(BinaryReader& in, Project& project, Layout layout) {
-    for (Region& r : project.Regions) {
-        // Any tag other than "DP" counts as an empty slot; nothing more is read for it.
-        if (in.Bytes(2) == kTagUsed) {
-            if (layout == Layout::Old) {
-                ReadRegionOld(in, r);
-            } else {
-                const int n = in.I16();
-                CheckCount(n);
-                ResizeRegionArrays(r, n);
-                ReadRegion(in, r);
-            }
-            r.HasData = kTrue;
+    if (count < 0 || count > kMaxPoints)
+        throw ReadError("count out of range: " + std::to_string(count));
+}
+
+// One region slot: its tag and, when the slot is used, its record.
+void ReadRegionSlot(BinaryReader& in, Region& r, Layout layout) {
+    // Any tag other than "DP" counts as an empty slot; nothing more is read for it.
+    if (in.Bytes(2) == kTagUsed) {
+        if (layout == Layout::Old) {
+            ReadRegionOld(in, r);
+        } else {
+            const int n = in.I16();
+            CheckCount(n);
+            ResizeRegionArrays(r, n);
+            ReadRegion(in, r);
         }
-        // An EndPointAverage of 0 becomes 1 in every region slot, used or empty.
-        if (r.EndPointAverage == 0) r.EndPointAverage = 1;
+        r.HasData = kTrue;
+    }
+    // An EndPointAverage of 0 becomes 1 in every region slot, used or empty.
+    if (r.EndPointAverage == 0) r.EndPointAverage = 1;
+}
+
+// Returns where each slot starts, for the check of the peak lists after the tail.
+RegionStarts ReadRegionTable(BinaryReader& in, Project& project, Layout layout) {
+    RegionStarts starts{};
+    for (int s = 0; s < kRegionCount; ++s) {
+        starts[s] = in.Position();
+        ReadNamed(in, "region slot", s, [&] { ReadRegionSlot(in, project.Regions[s], layout); });
+    }
+    return starts;
+}
+
+// One peak slot: its tag and, when the slot is used, its record and constraint.
+void ReadPeakSlot(BinaryReader& in, Project& project, int s, Layout layout) {
+    if (in.Bytes(2) != kTagUsed) return;
+    if (layout == Layout::Old) {
+        ReadPeakOld(in, project.Peaks[s], project);
+        ReadPeakConstraintOld(in, project.Constraints[s]);
+    } else {
+        const int m = in.I16();
+        CheckCount(m);
+        ResizePeakCurve(project, s, m);
+        ReadPeak(in, project.Peaks[s], layout == Layout::V30);
+        ReadPeakConstraint(in, project.Constraints[s]);
     }
 }
 
 void ReadPeakTable(BinaryReader& in, Project& project, Layout layout) {
     const int slots = layout == Layout::Old ? kOldPeakSlots : kPeakSlots;
-    for (int s = 0; s < slots; ++s) {
-        if (in.Bytes(2) != kTagUsed) continue;
-        if (layout == Layout::Old) {
-            ReadPeakOld(in, project.Peaks[s], project);
-            ReadPeakConstraintOld(in, project.Constraints[s]);
-        } else {
-            const int m = in.I16();
-            CheckCount(m);
-            ResizePeakCurve(project, s, m);
-            ReadPeak(in, project.Peaks[s], layout == Layout::V30);
-            ReadPeakConstraint(in, project.Constraints[s]);
-        }
-    }
+    for (int s = 0; s < slots; ++s)
+        ReadNamed(in, "peak slot", s, [&] { ReadPeakSlot(in, project, s, layout); });
 }
 
 void ReadTail(BinaryReader& in, Project& project, Layout layout) {
@@ -182,7 +222,7 @@
     // CurrentPeak and CurrentRegion are validated here because later code uses them as slot
     // indices.
     if (project.CurrentPeak < 0 || project.CurrentPeak >= kPeakSlots)
-        throw ReadError("CurrentPeak");
+        throw ReadError("CurrentPeak out of range: " + std::to_string(project.CurrentPeak));
     Peak& edit = project.EditPeak;
     if (layout == Layout::Old) {
         ReadPeakOld(in, edit, project);
@@ -196,21 +236,34 @@
     project.AreaScale = in.F32();
     project.CurrentRegion = in.I16();
     if (project.CurrentRegion < 0 || project.CurrentRegion >= kRegionCount)
-        throw ReadError("CurrentRegion");
+        throw ReadError("CurrentRegion out of range: " + std::to_string(project.CurrentRegion));
+}
+
+// Why peak `p` cannot stand in the peak list of `region`, which is slot `r`; empty when it can.
+std::string PeakListFault(const Region& region, int r, const Peak& p) {
+    if (!IsSet(p.InUse)) return "which is not in use";
+    if (p.Region != r) return "whose Region is " + std::to_string(p.Region);
+    const std::size_t needed = static_cast<std::size_t>(region.RangeCount) + 1;
+    if (p.Curve.size() < needed) {
+        return "whose curve holds " + std::to_string(p.Curve.size()) + " values, not the " +
+               std::to_string(needed) + " of the region's range";
+    }
+    return {};
 }
 
 // Every peak listed by a region with data must be an in-use peak of that region whose
 // curve covers the region's range, or the recomputation would index outside it.
-void CheckPeakLists(const Project& project) {
+void CheckPeakLists(const Project& project, const RegionStarts& regionStarts) {
     for (int r = 0; r < kRegionCount; ++r) {
         const Region& region = project.Regions[r];
         if (!IsSet(region.HasData)) continue;
         for (int i = 0; i < region.PeakCount; ++i) {
-            const Peak& p = project.Peaks[region.PeakIndex[i]];
-            if (!IsSet(p.InUse) || p.Region != r ||
-                p.Curve.size() < static_cast<std::size_t>(region.RangeCount) + 1) {
-                throw ReadError("inconsistent peak list");
-            }
+            const int slot = region.PeakIndex[i];
+            const std::string fault = PeakListFault(region, r, project.Peaks[slot]);
+            if (fault.empty()) continue;
+            throw ReadError("inconsistent peak list: " +
+                            RecordText("region slot", r, regionStarts[r]) + " lists peak slot " +
+                            std::to_string(slot) + ", " + fault);
         }
     }
 }
@@ -297,12 +350,12 @@
     BinaryReader in(bytes);
     try {
         const Layout layout = ReadHeader(in);
-        ReadRegionTable(in, project, layout);
+        const RegionStarts regionStarts = ReadRegionTable(in, project, layout);
         ReadPeakTable(in, project, layout);
-        ReadTail(in, project, layout);
-        // The peak lists are checked only after the whole tail is read. A refusal still reports
-        // the byte position where reading stopped.
-        CheckPeakLists(project);
+        ReadNamed(in, "tail", kNoNumber, [&] { ReadTail(in, project, layout); });
+        // The peak lists are checked only after the whole tail is read. The byte position is then
+        // the end of the tail, so a refusal also says where the region's own slot starts.
+        CheckPeakLists(project, regionStarts);
     } catch (const ReadError& e) {
         return Status::Error(msg::kErrorReadingFile,
                              "byte " + std::to_string(in.Position()) + ": " + e.what());
@@ -317,10 +370,14 @@
     if (read) project.Description = description;
     if (descriptionRead) *descriptionRead = read;
     if (read && in.Remaining() > 0) {
-        const Status ext = ReadExtensionBlock(bytes.substr(in.Position()), project.Quant);
+        const std::size_t blockStart = in.Position();
+        const Status ext = ReadExtensionBlock(bytes.substr(blockStart), project.Quant);
         // A bad extension block only sets the warning; quant keeps the values already held, and
-        // loading succeeds.
-        if (!ext && warning) *warning = ext.Text();
+        // loading succeeds. The detail counts bytes from the start of the block, so the warning
+        // adds where the block starts.
+        if (!ext && warning)
+            *warning = ext.Text() + "; the block starts at byte " + std::to_string(blockStart) +
+                       " of the file";
     }
     return Status::Ok();
 }
